The test of a refused cancellation promises that the list stays as it was, yet it only looks at the list state and the status label of the refused order. A screen that reported the refusal as a success, or altered other cards or the summary, would still pass. The test should catch these faults, for a refusal with a server message and for one without.

`cancelRefused()` makes the backend answer the DELETE of `o-pending` with code 409 and then checks four things: the message, its kind, that `listState()` is "list", and that the card of `o-pending` reads "Pending". The last two are the only evidence that the screen is unharmed, and both are narrow. `listState()` says "list" as long as the list area shows cards, and the label check covers one field of one card. The outcome that the screen announces through `cancelFinished` is not observed at all, although its bool argument is how the screen tells whether the order was cancelled.

Two examples show the gap. If the screen emitted `cancelFinished(true)` after the 409, the present checks would all pass, because none of them listens to the signal. With a spy on the signal, the argument is true where false is required, and the test fails. If the refusal made one of the other cards disappear, five cards would remain, `listState()` would still be "list" and `o-pending` would still read "Pending", so the test passes today. Comparing the six cards from before the call with the five after it fails, and the output points to the difference.

For the cards I prefer a snapshot before and after the call to a table of expected texts. What matters here is that nothing changes, not what each card says, and a second table would have to be maintained whenever the wording changes. A small static helper next to `rowOf` turns each card into one line made of its id and the texts that `cardAt()` reads. Keeping the lines in list order means that a moved card counts as a change too. The id is needed because two orders can share the same product, status and total.

A snapshot comparison has one trap: two empty lists are equal. I therefore check that there are six cards before the cancellation starts, so the later comparison cannot pass on nothing. The summary gets fixed values instead of a snapshot, since three short numbers are easy to read: six orders, two pending and a total of "A$59.97". The pending count is the most telling of them, because a screen that wrongly treated the order as cancelled would probably lower it to one. The existing check on the "Pending" label stays, as it names the most likely fault directly.

The spy has to exist before `cancelOrder` runs, and it should see exactly one signal, so a missing or repeated report fails as well. I do not assert how many DELETE requests go out or whether the orders are fetched again after a refusal. Either would tie this test to the retry and reload policy, whereas the snapshot holds in both cases as long as the backend still has the same orders. Both data rows run through the same checks, so a refusal with an empty server message is held to the same standard as one with a text.

@@ -169,6 +169,19 @@
                 return r;
         }
         return -1;
+    }
+    // Each card as one line, in the order shown: its id and the texts cardAt() reads. Two such
+    // lists differ as soon as a card comes, goes, moves or reads differently.
+    static QStringList cardLines(const OrderCardModel &cards)
+    {
+        QStringList lines;
+        for (int r = 0; r < cards.count(); ++r) {
+            const CardRow card = cardAt(cards, r);
+            const QStringList texts{cards.data(cards.index(r), OrderCardModel::OrderIdRole).toString(), card.productName,
+                                    card.timeText, card.statusLabel, card.statusStyle, card.totalText};
+            lines << texts.join(QStringLiteral(" | "));
+        }
+        return lines;
     }
     // Paths in the order they were sent, still percent-encoded and with repeats kept, so that
     // tests can count them.
@@ -474,15 +487,27 @@
         QFETCH(QString, shown);
         startWith(fixtureOrders());
         auto screen = openScreen();
+        // Two empty lists would compare equal below, so the cards have to be there first.
+        QCOMPARE(screen->cards()->count(), 6);
+        const QStringList cardsBefore = cardLines(*screen->cards());
+        QSignalSpy finished(screen.get(), &OrderHistoryScreen::cancelFinished);
         // The fault is keyed by the path without /v1, whereas the recorded paths carry it.
         peer->setFault(QStringLiteral("DELETE /order/o-pending"), envelopeFault(409, serverMessage));
         run(screen->cancelOrder(QStringLiteral("o-pending")));
+        // The end is reported once, and as not cancelled.
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
         QCOMPARE(message(), shown);
         QCOMPARE(KorrinMessenger::instance()->kindName(), QStringLiteral("KorrinMessengerType.error"));
         QCOMPARE(screen->listState(), QStringLiteral("list"));
         // The card still says Pending, so a refused cancellation leaves no trace on it.
         QCOMPARE(cardAt(*screen->cards(), rowOf(*screen->cards(), QStringLiteral("o-pending"))).statusLabel,
                  QStringLiteral("Pending"));
+        // Nor does it leave one on the other cards or in the summary.
+        QCOMPARE(cardLines(*screen->cards()), cardsBefore);
+        QCOMPARE(screen->orderCount(), 6);
+        QCOMPARE(screen->pendingCount(), 2);
+        QCOMPARE(screen->totalText(), QStringLiteral("A$59.97"));
     }
 
     // An error another page left in the provider does not replace the list;
